Running syntax_screenshots always takes the pictures of all three samples, C, Python and HTML. Someone who is working on the colours of one language still has to wait for the other two, and their pictures in the output folder are overwritten as well. It should be possible to name the wanted samples, c, python or html, on the command line after the output folder, and get the pictures of just those. A name that is not a sample should stop the run with a message and its own exit status. With no sample named, all three are pictured under the same file names as today.

In main, the present code calls shoot three times with fixed arguments, for ring.c, words.py and notes.html. The only command-line argument it reads is argv[1], the output folder. Anything after the folder is silently ignored, so there is no way to ask for the Python pictures alone. Each call names its own picture path, so every run writes syntax-c.png, syntax-python.png and syntax-html.png again.

The cause is that the samples exist only as three spelled-out calls. The word that would select a sample, such as python, is buried inside a picture path. I put the three samples into one table, kSamples, which holds a command-line name, a file name and the contents for each. The command-line name also forms the picture's file name, so syntax-python.png is built from python and the two cannot drift apart. Main then walks the table instead of repeating the call.

I could instead wrap each of the three calls in its own condition, but then the valid names would be written once more in the check for unknown names, and a fourth sample would have to be added in several places. With the table, the loop, the check and the message all read the same list. Only the usage comment at the top repeats the names, because a reader of that comment needs them.

For the command line I keep the output folder as the first argument and let the sample names follow it. A switch would leave the folder optional while choosing a sample, but it needs more parsing for a small tool. The cost is that choosing a sample means naming the folder too, and a dot does for the current one. It also means that a lone python as the first argument is still taken as a folder, as it is today, and the usage comment shows that order. The names have to be read after the Application object is made, because it takes argc by reference and QApplication removes the options it understands itself. Reading them earlier would report such an option as an unknown sample.

Take the arguments shots python. Under the present lines, out is shots, the word python is never looked at, and all three samples go through shoot. Under the new lines, wanted holds python, the loop skips c and html, and the single call gets words.py and the path shots/syntax-python.png. With only shots as the argument, wanted is empty, so all three samples run in the present order with the present paths.

Now take shots pyhton, with the letters swapped. Today that quietly pictures everything. Under the new lines the run prints "unknown sample: pyhton (the samples are c, python, html)" to stderr and returns 2. That status is distinct from the 1 that main returns when a sample fails. The check stands before QDir().mkpath(out), so a misspelled name does not leave an empty folder behind. This return happens before awakeFromNib has been called on the document controller. Destroying the application at that point is probably harmless, since its shared objects are built with it, but it still has to be checked by running that case.

Some smaller cases follow from the loop. A name given twice is pictured once, because the loop goes over the table and only asks whether wanted contains the name. For the same reason the order on the command line does not matter. The names are compared exactly, so an upper-case C is refused with the list of valid names. The result still has to survive a failure: shoot stands before && ok, so a later sample runs even when an earlier one failed, and ok starts as true. The comment about that order now describes the loop.

A test should run the tool with a folder alone and expect the three syntax pictures. It should then run it with an empty folder and python, and expect syntax-python.png there but neither syntax-c.png nor syntax-html.png. A third run with an unknown name should exit with 2 and leave the output folder uncreated. Naming html before c should give both of those pictures and no Python one.

@@ -1,6 +1,8 @@
 // Opens a C, a Python and an HTML file in real document windows (offscreen, with a
 // private home), waits until they are coloured and saves a picture of each window.
-// Usage: syntax_screenshots [output folder]   (default: the current folder)
+// Usage: syntax_screenshots [output folder [sample...]]
+//   output folder   where the pictures go (default: the current folder)
+//   sample          c, python or html: the samples to picture (default: all three)
 #include "PrivateHome.h"
 #include "app/Application.h"
 #include "app/DocumentController.h"
@@ -126,6 +128,20 @@
 </html>
 )";
 
+// A file to picture.
+struct Sample {
+    const char* name; // what the command line calls it; its pictures are named after it too
+    const char* fileName;
+    const char* contents;
+};
+
+// Every sample, in the order they are pictured.
+const Sample kSamples[] = {
+    {"c", "ring.c", kC},
+    {"python", "words.py", kPython},
+    {"html", "notes.html", kHtml},
+};
+
 // Writes `contents` to folder/name, opens that path through the shared document controller, waits
 // for the window to be shown and for the whole-text colouring to end, then saves a picture of the
 // window at `out` and one of the opened function pop-up beside it. Returns false if the file
@@ -191,21 +207,37 @@
     const PrivateHome home("screens");
     Application app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList known;
+    for (const Sample& sample : kSamples) {
+        known << QString::fromLatin1(sample.name);
+    }
+    // The samples named after the output folder; empty means every sample. A wrong name ends the
+    // run before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown sample: %s (the samples are %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     // Called once, after the application exists and before the first document is opened.
     DocumentController::sharedDocumentController().awakeFromNib();
     // The sample files live here. The folder and everything in it are removed when main returns.
     QTemporaryDir folder;
-    // Each later call is written as `shoot(...) && ok`, so every shot still runs after a failure
+    // The call is written as `shoot(...) && ok`, so every wanted shot still runs after a failure
     // and `ok` ends false if any one failed.
-    bool ok =
-        shoot(folder.path(), QStringLiteral("ring.c"), kC, out + QStringLiteral("/syntax-c.png"));
-    ok = shoot(folder.path(), QStringLiteral("words.py"), kPython,
-               out + QStringLiteral("/syntax-python.png")) &&
-         ok;
-    ok = shoot(folder.path(), QStringLiteral("notes.html"), kHtml,
-               out + QStringLiteral("/syntax-html.png")) &&
-         ok;
+    bool ok = true;
+    for (const Sample& sample : kSamples) {
+        const QString name = QString::fromLatin1(sample.name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            ok = shoot(folder.path(), QString::fromLatin1(sample.fileName), sample.contents,
+                       out + QStringLiteral("/syntax-") + name + QStringLiteral(".png")) &&
+                 ok;
+        }
+    }
     // The windows go before the application does.
     DocumentController& documents = DocumentController::sharedDocumentController();
     // Closes each document's window while the application still exists, as the comment above
